The recording extension in the action manager tests throws away the group and the tab id when it is asked whether a tab is enabled. A manager that asked about the wrong group would therefore pass unnoticed. Please let a test see those questions when it wants to, without disturbing tests that compare the other calls. Then cover a second group: an action has to be counted, opened and announced for the group it was given, and an opened tab has to ask, build its content and close for the group named in the window's information.

The gap starts in RecordingActionEvt. Its comment says that it journals every call as one line, but OnGetGroupSidebarEnable leaves its DWORD and GUID parameters unnamed and writes nothing to the log. It only sets *enable to TRUE when answerEnabled is on. The group and the tab id that the manager passes are lost at that point, so no test can compare them.

This matters because the enable question decides whether a tab gets its properties. In TheTabAnswersTheWindow the first GetProperties call expects E_FAIL because nobody says the tab is enabled. That result comes out the same whichever group the extensions are asked about. A manager that passed 0, or the group of some earlier action, would satisfy that check just as well.

A concrete input shows the difference. Suppose the window's information holds dwUin 1002 and the extension a is silent. Under the present lines GetProperties leads to a call that adds nothing to the vector, so calls stays empty whether the manager passed 1002 or 1001. With recording on, the same call adds "a ask 1002 " followed by the tab's GUID text, and a wrong group shows up as a different string.

The simplest repair would be to journal the question unconditionally, as the comment already promises. I decide against it, because the vector is shared and its order is compared. A test that calls GetProperties and then looks at the first entry for a control call would find a question there instead. Existing checks should keep reading exactly what they read now, so recordQuestions is a public flag beside answerEnabled and makeControl, and it is false by default.

The flag follows the way the other two switches already work: a test gets the extension back as a pointer and turns the behaviour on. A constructor argument would also do, but it would have to pass through AddExtension and would be fixed at creation. The class comment has to change too, since it should say that the enable question is journaled only on request.

The second need is a window that shows another group. The Info helper in the fixture returns an empty record, while TheTabAnswersTheWindow builds its own record and sets dwUin to kGroup by hand. An empty record names no group, so it is of little use for questions about a tab. I let Info take the group and set dwUin itself, and TheTabAnswersTheWindow then gets the same record from Info(kGroup) that it assembled before.

For the second group I use kCampus. The shared support header defines kGroup as 1001 with code 5001 and kCampus as 1002 with code 5002, and the fixture installs both in its world. Because the uin and the code differ within each group and between the groups, every expected string shows which group was used and in which form. No new test world is needed.

EachActionRunsForTheGroupItIsGiven covers the DoAction side. It sends three records, an address, a tab and a typed click, first for kGroup and then for kCampus, through one manager without a reset. Leaving out the reset is deliberate: if the manager held on to the first group, the second round would show it. For the address "http://h/a?g=$GROUPCODE$" the expected openings are "http://h/a?g=5001 0" and then "http://h/a?g=5002 0".

The same test compares the counts, which carry the code, and the extension calls, which carry the uin. The campus round should give a count with GroupCode:5002 and cType=12, then an enable line and a click line that both start with the name a and name 1002. The action line in the log should read "DoAction group[5002] id[3] cmd[2]". One extension registered for the type kTab is enough, because it should hear both the enabling and the typed click.

TheTabAsksAboutTheGroupOfTheWindow turns recordQuestions on for two extensions. It opens the tab from kGroup and then puts GetProperties to the sink with Info(kGroup) and with Info(kCampus). The header of the manager keeps its open tabs in a map keyed by GUID alone, and the handlers receive the window's information, so the group should come from dwUin and not from the opening action. For kCampus both expected questions therefore name 1002, even though the action named 1001.

Each round of that test covers two states. With both extensions silent the result is E_FAIL, and both have to have been asked. With only b saying yes the result is S_OK, and the questions are the same two lines, because a silent a does not settle anything. I do not pin what happens after a yes from a, since whether the manager goes on to b at that point is probably an implementation choice and no check should freeze it by accident.

TheTabServesTheGroupOfTheWindow covers the content and the closing. It uses a single extension that says yes and makes a control, so there is no doubt about who else may be asked. The two GetControl calls should give "a ctrl 1001 http://h/p 240" and "a ctrl 1002 http://h/p 240": the address and the width come from the record, and only the group moves with the window.

The close event comes once, after both control calls, and for kCampus. I keep it out of the loop because the manager may forget a tab when it is closed, and then a later GetControl could fail for a reason that has nothing to do with the group. Recording stays off in this test for a similar reason: GetControl may or may not ask the enable question itself, and the expected list should not depend on that.

The checks that already exist keep their expectations. With recordQuestions off, OnGetGroupSidebarEnable behaves as it does now, including the S_OK result and the value left untouched when the answer is not yes. What still has to be confirmed by running the tests is that the manager treats the campus group like the ordinary one in counting and in the address. The two groups differ in kind, but nothing in these records asks for special treatment.

@@ -26,7 +26,8 @@
 
 std::string GuidText(const GUID& g) { return kw::GuidToString(g); }
 
-// Journals every call as one line; answers the enable question and the control question when told.
+// Journals each call as one line, the enable question only when told to; answers the enable
+// question and the control question when told.
 class RecordingActionEvt : public kw::HostObject<IGToolbarActionEvt> {
  public:
   // The log is borrowed, not owned, and has to outlive the extension. Several extensions share one
@@ -38,7 +39,8 @@
   }
   // Writes the answer only for yes. Otherwise the caller's value stays as it was and the result is
   // still S_OK, so the caller has to look at the value and not at the result.
-  HRESULT OnGetGroupSidebarEnable(DWORD, GUID, BOOL* enable) override {
+  HRESULT OnGetGroupSidebarEnable(DWORD uin, GUID extId, BOOL* enable) override {
+    if (recordQuestions) m_log->push_back(m_name + " ask " + std::to_string(uin) + " " + GuidText(extId));
     if (answerEnabled) *enable = TRUE;
     return S_OK;
   }
@@ -53,6 +55,8 @@
     m_log->push_back(m_name + " click " + std::to_string(uin) + " " + GuidText(extId));
     return S_OK;
   }
+  // Off by default, so that a test comparing the other calls does not find questions among them.
+  bool recordQuestions = false;
   bool answerEnabled = false;
   bool makeControl = false;
 
@@ -107,7 +111,12 @@
     auto sinks = kw::GetRegisteredSinks<IVuElementExt>(IID_IAppChatFrameExtTab, *kw::GuidFromString(std::string(tab)));
     return sinks.empty() ? nullptr : sinks.front();
   }
-  static ComPtr<IKwData> Info() { return kw::ParseKwData("{}").value; }
+  // The information a chat window passes with its questions about a tab: the group it shows.
+  static ComPtr<IKwData> Info(DWORD group) {
+    ComPtr<IKwData> info = kw::ParseKwData("{}").value;
+    info->SetDWord(u"dwUin", group);
+    return info;
+  }
 
   ComPtr<IGToolbarActionMgr> mgr;
   std::vector<std::string> calls;
@@ -179,6 +188,30 @@
   EXPECT_TRUE(Logged("GroupToolbar action data report: reportId[12]"));
 }
 
+// One manager serves two groups in turn, without a reset between them, so a group kept from the
+// first round would show in the second. Counts and addresses carry the group's code, the calls to
+// the extensions its uin.
+TEST_F(ActionMgrTest, EachActionRunsForTheGroupItIsGiven) {
+  AddExtension("a", kTab);
+  const std::string url = "{id:\"3\", cmd:\"2\", param:\"http://h/a?g=$GROUPCODE$\", reportId:\"12\"}";
+  const std::string tab = std::string("{id:\"4\", cmd:\"1\", guid:\"") + kTab + "\", param:\"http://h/tab\", ei1:\"T\"}";
+  const std::string click = std::string("{id:\"6\", cmd:\"4\", param:\"") + kTab + "\"}";
+  for (DWORD group : {kGroup, kCampus}) {
+    for (const std::string& record : {url, tab, click}) {
+      SCOPED_TRACE(std::to_string(group) + " " + record);
+      EXPECT_EQ(S_OK, mgr->DoAction(group, kw::ParseKwData(record).value.get()));
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"[GroupToolbarReport]GroupCode:5001,cType=12",
+                                      "[GroupToolbarReport]GroupCode:5002,cType=12"}),
+            Counts());
+  EXPECT_EQ((std::vector<std::string>{"http://h/a?g=5001 0", "http://h/a?g=5002 0"}), Opened());
+  EXPECT_EQ((std::vector<std::string>{std::string("a enable 1001 ") + kTab + " 1", std::string("a click 1001 ") + kTab,
+                                      std::string("a enable 1002 ") + kTab + " 1", std::string("a click 1002 ") + kTab}),
+            calls);
+  EXPECT_TRUE(Logged("DoAction group[5002] id[3] cmd[2]"));
+}
+
 // A tab answers only while the record that opened it has the command text "1" exactly.
 TEST_F(ActionMgrTest, ATabWhoseCommandIsNotExactly1IsNotAnswered) {
   auto a = AddExtension("a");
@@ -266,8 +299,7 @@
   calls.clear();
   ComPtr<IVuElementExt> sink = TabSink(kTab);
   ASSERT_NE(nullptr, sink);
-  ComPtr<IKwData> info = kw::ParseKwData("{}").value;
-  info->SetDWord(u"dwUin", kGroup);
+  ComPtr<IKwData> info = Info(kGroup);
   // Nobody says the tab is enabled: no properties.
   ComPtr<IKwData> props;
   EXPECT_EQ(E_FAIL, sink->GetProperties(tab, nullptr, info.get(), props.put()));
@@ -304,5 +336,61 @@
   EXPECT_EQ(E_FAIL, sink->GetControl(other, 0, info.get(), parent.get(), control.put()));
 }
 
+// The tab is opened from kGroup, but the extensions are asked about the group the window shows.
+TEST_F(ActionMgrTest, TheTabAsksAboutTheGroupOfTheWindow) {
+  auto a = AddExtension("a");
+  auto b = AddExtension("b");
+  a->recordQuestions = b->recordQuestions = true;
+  const GUID tab = *kw::GuidFromString(std::string(kTab));
+  ASSERT_EQ(S_OK, mgr->DoAction(kGroup, kw::ParseKwData(std::string("{cmd:\"1\", guid:\"") + kTab +
+                                                         "\", param:\"http://h/p\", ei1:\"Photos\"}")
+                                            .value.get()));
+  ComPtr<IVuElementExt> sink = TabSink(kTab);
+  ASSERT_NE(nullptr, sink);
+  for (DWORD group : {kGroup, kCampus}) {
+    const std::string uin = std::to_string(group);
+    SCOPED_TRACE(uin);
+    const std::vector<std::string> questions = {"a ask " + uin + " " + kTab, "b ask " + uin + " " + kTab};
+    ComPtr<IKwData> info = Info(group);
+    ComPtr<IKwData> props;
+    // Without a yes both have to be asked before the tab is refused.
+    b->answerEnabled = false;
+    calls.clear();
+    EXPECT_EQ(E_FAIL, sink->GetProperties(tab, nullptr, info.get(), props.put()));
+    EXPECT_EQ(questions, calls);
+    // The yes comes from the last one asked, so the questions are the same two.
+    b->answerEnabled = true;
+    calls.clear();
+    EXPECT_EQ(S_OK, sink->GetProperties(tab, nullptr, info.get(), props.put()));
+    EXPECT_EQ(questions, calls);
+  }
+}
+
+// The content and the closing follow the window's group as well; the address and the width stay
+// those of the record.
+TEST_F(ActionMgrTest, TheTabServesTheGroupOfTheWindow) {
+  auto a = AddExtension("a");
+  a->answerEnabled = a->makeControl = true;
+  const GUID tab = *kw::GuidFromString(std::string(kTab));
+  ASSERT_EQ(S_OK, mgr->DoAction(kGroup, kw::ParseKwData(std::string("{cmd:\"1\", guid:\"") + kTab +
+                                                         "\", param:\"http://h/p\", ei1:\"Photos\", ei2:\"240\"}")
+                                            .value.get()));
+  ComPtr<IVuElementExt> sink = TabSink(kTab);
+  ASSERT_NE(nullptr, sink);
+  ComPtr<IUnknown> parent = kw::vu::CreateElement(IVuElement::iid, u"parent");
+  calls.clear();
+  for (DWORD group : {kGroup, kCampus}) {
+    SCOPED_TRACE(group);
+    ComPtr<IVuElement> control;
+    EXPECT_EQ(S_OK, sink->GetControl(tab, 0, Info(group).get(), parent.get(), control.put()));
+    EXPECT_NE(nullptr, control);
+  }
+  EXPECT_EQ((std::vector<std::string>{"a ctrl 1001 http://h/p 240", "a ctrl 1002 http://h/p 240"}), calls);
+  // The tab is closed last, so nothing is asked of a closed tab.
+  calls.clear();
+  EXPECT_EQ(S_OK, sink->OnEvent(tab, 1, nullptr, Info(kCampus).get()));
+  EXPECT_EQ((std::vector<std::string>{std::string("a enable 1002 ") + kTab + " 0"}), calls);
+}
+
 }  // namespace
 }  // namespace gtb
